Some clip warnings don't give the real cause. A WAV file refused for its sample rate is reported with SDL's last error, which may be empty or unrelated, and mismatched parts are reported without saying which part differs or how. The warnings should state these facts so that content can be fixed.

loadWav tests two unrelated things in one condition: whether SDL_BuildAudioCVT fails, and whether spec.freq lies outside 8000..192000. Both lead to the same "cannot convert" warning, which prints SDL_GetError(). That text fits the first case only. When the rate is the problem, SDL has probably built the conversion without complaint, so the parentheses hold an empty string or an error left over from some earlier call. In sameFormat the warning gives the kind and name of the combined clip, but neither the part that broke the match nor the formats involved, although p, rate and channels are all at hand there.

I give the rate its own test ahead of SDL_BuildAudioCVT, with a warning that states the rate and the accepted range. Calling SDL_SetError in the shared branch would also fill the parentheses, but it would pass our own limit off as an SDL failure. With the rate test first, the remaining condition covers only SDL's own failure, so SDL_GetError() is right there. The new branch has to call SDL_FreeWAV(data) before it returns, just as the existing one does, or the loaded samples leak.

For a file at 4000 Hz, the present lines print "cannot convert" with whatever SDL last recorded, while the new ones say that the sample rate of 4000 Hz is outside 8000..192000. For a 44100 Hz mono part followed by a 16000 Hz mono part named "b", the present warning says only that the parts differ. The new one adds that "b" has 16000 Hz and 1 channel, against 44100 Hz and 1 channel before it. Since sameFormat returns at the first mismatch, rate and channels still hold the format that the earlier parts share, and only the first offending part is named.

Each refusal still gives one warning, and loadWav still returns a silent clip of length 0. A test should pin that down for a WAV file just below 8000 Hz, and check that files at exactly 8000 and 192000 Hz pass the rate test. The wording of the existing mismatch message up to "channels" stays as the start of the longer one, with "; silent" moved to the end, in case someone searches logs for it.

@@ -109,7 +109,10 @@
       channels = p->channels();
       first = false;
     } else if (p->sampleRate() != rate || p->channels() != channels) {
-      log::warning("audio: %s \"%s\": parts differ in rate or channels; silent", what, name.c_str());
+      // rate and channels still hold the format that the parts before this one share.
+      log::warning("audio: %s \"%s\": parts differ in rate or channels (\"%s\" has %d Hz, %d channel(s); "
+                   "the parts before it %d Hz, %d channel(s)); silent",
+                   what, name.c_str(), p->name().c_str(), p->sampleRate(), p->channels(), rate, channels);
       return false;
     }
   }
@@ -154,13 +157,20 @@
     log::warning("audio: cannot read \"%s\" (%s); a silent clip instead", path.c_str(), SDL_GetError());
     return silence(name, 0.0f);
   }
+  // Tested apart from the conversion: the range is the clip's own limit, not SDL's, so SDL's error
+  // text would not explain the refusal.
+  if (spec.freq < 8000 || spec.freq > 192000) {
+    log::warning("audio: \"%s\" has a sample rate of %d Hz, outside 8000..192000; a silent clip instead",
+                 path.c_str(), spec.freq);
+    SDL_FreeWAV(data);
+    return silence(name, 0.0f);
+  }
   const int channels = std::min<int>(spec.channels, 2);
   SDL_AudioCVT cvt{};
   // The same rate goes in and out, so only the sample format and channel count are converted and
   // the clip keeps the file's rate.
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, static_cast<Uint8>(channels),
-                        spec.freq) < 0 ||
-      spec.freq < 8000 || spec.freq > 192000) {
+                        spec.freq) < 0) {
     log::warning("audio: cannot convert \"%s\" (%s); a silent clip instead", path.c_str(), SDL_GetError());
     SDL_FreeWAV(data);
     return silence(name, 0.0f);
